The ranking tests say too little about accepted pages and the copies kept of them. Cover these cases:

- a page of 31 records, the most allowed, and its refusal at 32
- a short page following a longer one
- a cached arena page and own record shown again after another page
- clearing one score type while another stays cached
- sociaty time texts around a full minute, for pages and for the own record
- what UnInit leaves behind, since only its script call is checked now

Mistakes there would show players stale or wrongly formatted rankings. Existing checks must keep their meaning.

The ranking module holds, among other state that outlives a message, the page on screen and one cached copy per score type. The tests touch both, but mostly with small pages and one step at a time. What I want to pin down is the state after an accepted message has filled it, and then after another message or call has changed it.

The clearest gap is size. CacheTestCountsPagesOfTen builds 25 records and checks that pages 1 to 3 are held and page 4 is not. The module's own limit is 31 records per page, from SRKLS_PAGE_RECORDS, and 25 stays well clear of it. An off-by-one in a bound such as "less than" against "at most" would not be noticed with 25 records, yet it would drop a full page from the server.

So I want a test that sends exactly 31 records for list 1, label 3, score type 7. The last record has rank 31, first text "n31" and value 310, so its cells should read "c0<31>,c1<n31>,c2<310>,c3<>,,,". Index 31 has to give null. The message also carries a script value behind the records, because finding that value depends on stepping over all 31 of them. The journal should therefore show "Sync self 1 3 7 31 5" and then "OnSearchRank 1 31 3".

The same page gives a useful cache boundary. With 25 records, the pages held end at page 3. With 31 records, page 4 holds a single record and page 5 holds none, so HaveCacheRkLsPageData should answer 1 and then 0. I deliberately avoid a page of exactly 20 or 30 records. The answer for the page just after a full ten depends on a rounding rule that the checks I rely on do not settle, and I do not want to fix a guess in a test.

Right after the full page I send 32 records with a newer version number. The module ignores oversized pages, so the journal stays empty and the page count stays 31. The cached copy should keep version 2 and count 31. Checking the copy matters as much as checking the screen: a handler that stored the message before validating it could leave the screen intact and still damage the copy.

Replacement is the next case. A page of 12 records makes cache page 2 available, and a following page of one record has to take that away. After the second message I expect GetPageCount to be 1, record 0 to show Ann with value 10, and record 1 to be null even though the module's fixed page array probably still has old text in that slot. HaveCacheRkLsPageData should give 1 for page 1 and 0 for page 2.

The same test then shows a page of list 3, which is not a cached list. It takes over the screen, so asking for a record of list 1 gives null. Calling OnRefRankShow(1, 3) must bring back the one-record copy and not the twelve-record page before it. That sequence follows what a player does when opening one ranking, looking at another and coming back.

A cached copy must also remember how its records are formatted. For arena data, cell 2 comes from the second short and cell 3 from the number at the start of the second text. A record for Dee with "17ab", 6 and 1 reads "c0<1>,c1<Dee>,c2<6>,c3<17>,,,". Formatted as player data, the same bytes would give 1 in cell 2 and "17ab" in cell 3. I put a player page of score type 5 in between and then show score type 7 again, so a module that formatted with the last received data type would fail.

The own record goes through the same sequence. It arrives with data type 2, second text "40" and second short 5, so cells 2 and 3 are 5 and 40 both on arrival and after the copy is shown again. I send it with the same data type as the page because the cache entry has one data type field for both. Mixing the two would test a combination whose intended result is not defined anywhere I can rely on.

Clearing needs a check of its selectivity. With score types 5 and 7 both cached, ClearInstRank(7) must remove the second and leave the first. Afterwards OnRefRankShow(1, 3) shows an empty page, journaled as "OnSearchRank 1 0 3 | OnSearchSelfRank 1 3 obj". OnNotifyEnable for score type 7 gives the "not available" system message. I pass label 0 there because the last argument of that message is 0 in the existing expectation, and I cannot tell from it whether the label is what produces that 0.

The sociaty time text is checked once, with 125 seconds giving "2m5s". That proves a division by 60 but not the behaviour at the edges of a minute. With 59 seconds I expect "0m59s", and with 60 seconds "1m0s". I leave out negative values, since nothing defines a text for them. An own record with 61 seconds should give "1m1s", which shows that it uses the same formatting as the page.

For UnInit, the present check after the call looks only at the journal entry "Unit self". The contract is that it resets first and then calls the script. A separate test can start from a cached page and a first-kill record, call UnInit directly and look for an empty page, no copy and no first-kill record. Starting from a freshly loaded module matters: a reset done by some earlier call in the same test would otherwise hide a missing one here.

Several of these cases need many distinct records, and the loop in CacheTestCountsPagesOfTen already builds such a list with one fixed name. I move that into a small helper that takes a count and gives each record a name and value derived from its rank, and I let the existing test call it with 25. The count, version, list, score type and label of that message stay the same, so its page checks keep their meaning. Using rank times ten as the value keeps the value cell distinct from the rank cell.

I considered widening the existing cases instead of writing separate ones. Their checks depend on a running journal and on earlier messages, though, so inserting steps would blur which message caused a failure. The sociaty boundaries are the exception: they sit naturally beside the 125-second case, and the messages after them replace the page anyway. All of this is test code against the module's present interface, so nothing in the bench or the module has to change with it.

@@ -7,6 +7,16 @@
 namespace
 {
 using SClientRankingMgrTest = TRankingBench;
+
+// `count` wire records: the one of rank r has the first text "n<r>" and the value 10 * r.
+std::vector<std::string> NumberedRecords(int32_t count)
+{
+    std::vector<std::string> records;
+    for (int32_t rank = 1; rank <= count; ++rank)
+        records.push_back(
+            Wire(uint16_t(rank), "n" + std::to_string(rank), "", 0, 0, 10 * rank));
+    return records;
+}
 
 TEST_F(SClientRankingMgrTest, IndexListsEnabledListsByOrder)
 {
@@ -71,6 +81,13 @@
     // column 2 of these columns is a unit name (index 77: none).
     Receive(Page(1, 1, 1, 1, 18, 2, {Wire(1, "Clan", "x", 0, 125, 77)}));
     EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Clan>,,c3<2m5s>,,,");
+    // Just below and at a full minute; the own record gets the same kind of text.
+    Receive(Page(1, 1, 1, 2, 18, 2,
+                 {Wire(1, "Clan", "x", 0, 59, 77), Wire(2, "Band", "x", 0, 60, 77)}));
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Clan>,,c3<0m59s>,,,");
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 1)), "c0<2>,c1<Band>,,c3<1m0s>,,,");
+    Receive(Self(1, 1, 2, 18, 0, Wire(3, "Crew", "x", 0, 61, 77)));
+    EXPECT_EQ(Cells(&m_mgr.GetSelfRecord()), "c0<3>,c1<Crew>,,c3<1m1s>,,,");
     // Sociaty, other score types (label 3: 7): the rank only.
     Receive(Page(1, 1, 1, 1, 7, 3, {Wire(1, "Clan", "x", 0, 125, 77)}));
     EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,,,,,,");
@@ -111,6 +128,29 @@
     EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Ann>,c2<1>,c3<>,,,");
 }
 
+TEST_F(SClientRankingMgrTest, FullPageIsShownAndCached)
+{
+    Load();
+    // The most records of one page; the script value behind them is still found.
+    Receive(Page(2, 0, 1, 31, 7, 3, NumberedRecords(SRKLS_PAGE_RECORDS), "\x72\x05"));
+    EXPECT_EQ(Journal(), "Sync self 1 3 7 31 5 | OnSearchRank 1 31 3");
+    EXPECT_EQ(m_mgr.GetPageCount(), 31);
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<n1>,c2<10>,c3<>,,,");
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 30)), "c0<31>,c1<n31>,c2<310>,c3<>,,,");
+    EXPECT_EQ(m_mgr.GetRkLsRecord(1, 31), nullptr);
+    EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 3, 4), 1); // the last record alone
+    EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 3, 5), 0);
+
+    // One record more is refused: the page and the cached copy stay.
+    Receive(Page(3, 0, 1, 32, 7, 3, NumberedRecords(32)));
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(m_mgr.GetPageCount(), 31);
+    const SSCacheRkLsRecSet* cache = m_mgr.FindCache(7);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(int32_t(cache->version), 2);
+    EXPECT_EQ(int32_t(cache->count), 31);
+}
+
 TEST_F(SClientRankingMgrTest, SelfRankFormatsAndCaches)
 {
     Load();
@@ -142,10 +182,7 @@
 TEST_F(SClientRankingMgrTest, CacheTestCountsPagesOfTen)
 {
     Load();
-    std::vector<std::string> records;
-    for (int32_t i = 0; i < 25; ++i)
-        records.push_back(Wire(uint16_t(i + 1), "n", "", 0, 0, i));
-    Receive(Page(2, 0, 1, 25, 5, 0, records));
+    Receive(Page(2, 0, 1, 25, 5, 0, NumberedRecords(25)));
     for (int32_t page = 1; page <= 3; ++page)
         EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 0, page), 1) << page;
     EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 0, 4), 0);
@@ -187,6 +224,49 @@
     m_mgr.OnNotifyEnable(42, 0);
     EXPECT_EQ(Journal(), "SysMessage self t167 1 11 0");
     EXPECT_EQ(m_mgr.GetPageListId(), 1);
+}
+
+TEST_F(SClientRankingMgrTest, ShorterPageReplacesALongerOne)
+{
+    Load();
+    Receive(Page(2, 0, 1, 12, 7, 3, NumberedRecords(12)));
+    EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 3, 2), 1);
+    Receive(Page(3, 0, 1, 1, 7, 3, {Wire(1, "Ann", "", 0, 0, 10)}));
+    EXPECT_EQ(m_mgr.GetPageCount(), 1);
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Ann>,c2<10>,c3<>,,,");
+    EXPECT_EQ(m_mgr.GetRkLsRecord(1, 1), nullptr);
+    EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 3, 1), 1);
+    EXPECT_EQ(m_mgr.HaveCacheRkLsPageData(1, 3, 2), 0);
+
+    // A list that is not cached takes the screen; the copy shown again is the shorter page.
+    Receive(Page(4, 0, 3, 2, 9, 1, NumberedRecords(2)));
+    EXPECT_EQ(m_mgr.GetRkLsRecord(1, 0), nullptr);
+    m_mgr.OnRefRankShow(1, 3);
+    EXPECT_EQ(m_mgr.GetPageCount(), 1);
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Ann>,c2<10>,c3<>,,,");
+}
+
+TEST_F(SClientRankingMgrTest, CachedCopiesKeepTheirDataTypeUntilCleared)
+{
+    Load();
+    // Arena data under score type 7, then player data under score type 5.
+    Receive(Page(1, 2, 1, 1, 7, 3, {Wire(1, "Dee", "17ab", 0, 6, 1)}));
+    Receive(Self(2, 1, 3, 7, 0, Wire(8, "Me", "40", 0, 5, 1)));
+    EXPECT_EQ(Cells(&m_mgr.GetSelfRecord()), "c0<8>,c1<Me>,c2<5>,c3<40>,,,");
+    Receive(Page(1, 0, 1, 1, 5, 0, {Wire(1, "Ann", "", 0, 0, 10)}));
+    m_mgr.OnRefRankShow(1, 3);
+    EXPECT_EQ(Cells(m_mgr.GetRkLsRecord(1, 0)), "c0<1>,c1<Dee>,c2<6>,c3<17>,,,");
+    EXPECT_EQ(Cells(&m_mgr.GetSelfRecord()), "c0<8>,c1<Me>,c2<5>,c3<40>,,,");
+    Journal();
+
+    // Clearing one score type leaves the other.
+    m_mgr.ClearInstRank(7);
+    EXPECT_EQ(m_mgr.FindCache(7), nullptr);
+    EXPECT_NE(m_mgr.FindCache(5), nullptr);
+    m_mgr.OnRefRankShow(1, 3);
+    EXPECT_EQ(Journal(), "OnSearchRank 1 0 3 | OnSearchSelfRank 1 3 obj");
+    m_mgr.OnNotifyEnable(7, 0);
+    EXPECT_EQ(Journal(), "SysMessage self t167 1 11 0");
 }
 
 TEST_F(SClientRankingMgrTest, RequestCarriesTheCachedVersion)
@@ -263,4 +343,17 @@
     m_mgr.UnInit();
     EXPECT_EQ(Journal(), "Unit self");
 }
+
+TEST_F(SClientRankingMgrTest, UnInitDropsWhatWasReceived)
+{
+    Load();
+    Receive(Page(7, 0, 1, 1, 5, 0, {Wire(1, "Ann", "", 0, 0, 10)}));
+    Receive(InstRecord(3, 1, 1, 1));
+    Journal();
+    m_mgr.UnInit();
+    EXPECT_EQ(Journal(), "Unit self");
+    EXPECT_EQ(m_mgr.FindCache(5), nullptr);
+    EXPECT_EQ(m_mgr.GetFirstKillData(0, 1), nullptr);
+    EXPECT_EQ(m_mgr.GetPageCount(), 0);
+}
 } // namespace
